The spectrum print tests are meant to show that a print holds exactly the points a function stores, but their row counting cannot tell. A number row counts the same whether it holds one, two or three pairs, so a screen print with one or two points too many in its last row still passes. The file test claims one pair a row and would also accept wider rows. The tests should pin the exact number of points printed and the exact number of pairs in a row, and no existing expectation should become weaker.

The helper `Rows` builds a pattern of `2 * pairs` E-format values behind a `^` and counts the lines in which `regex_search` finds it. Nothing in the pattern says what may follow the last value. `Rows(lines, 1)` therefore counts a row of one pair, a row of two pairs and a row of three pairs alike, and the comment above it says as much. That is a convenient way to count every number row, but it is too weak for what the tests conclude from it.

The clearest case is the print of the function that stores 40 points. The screen takes three pairs a row, so 40 points give 13 full rows and a 14th with one pair, and the test expects `Rows(screen, 1)` to be 14. If the print ran one point past the end, the last row would hold two pairs, and with two extra points it would hold three. In both cases the count is still 14. The check rules out the 34 rows that 100 points would give, but it misses the small overrun, which is the more likely mistake in a loop bound.

The print of 100 points has the same gap in a milder form. `Rows(screen, 3)` is 33 and `Rows(screen, 1)` is 34, which together say that the last row holds fewer than three pairs. A last row with two pairs satisfies both numbers, although the comment beside the check states that it holds one. The repeated print is checked by the 34 alone, so there even a full 34th row would pass.

The file test has the gap in the other direction. It expects 100 rows from `Rows(lines, 1)` and takes that as proof of one pair a row. A file with 100 rows of two pairs each would satisfy it, because every such row begins with one pair.

The root of all this is that the helper never learns how many pairs a line holds; it only learns that there are at least so many. I want one function, `Pairs`, that answers that question for a single line, and I build the rest on it. It matches one value at a time with `match_continuous`, so each value has to begin right where the one before it ended. It counts the values and returns half of that number. A title line or a heading does not begin with a value and gives 0, and text after the last value simply ends the count.

With that, `Rows` compares `Pairs(l)` with the wanted number and becomes exact. A second helper, `Points`, adds up the pairs of all lines, which is the number the tests really care about. For a last row with two pairs, the present `Rows(lines, 1)` counts the row and the new one does not, while `Points` grows by two. For the 40-point function a correct print gives `Rows` of 13 for three pairs, 1 for one pair, and 40 points. A print of 41 points gives 13, 0 and 41, so two of the three expectations fail where the present one passes.

The simplest alternative is to append `\s*$` to the existing pattern. I decide against it because it also demands that nothing but blanks follow the last value, and that is an assumption about the table writer which these tests have not made so far. A row with some trailing mark would silently stop counting. Counting leading pairs accepts the same lines as number rows as today and only adds the knowledge of how wide each one is.

Making `Rows` exact changes the meaning of the calls that pass 1, so each of them needs another look. Where a test expects no ordinates at all, as for the general gamma spectrum and the function without points, an exact `Rows(screen, 1)` of 0 would let a row of three pairs through. Those two checks have to become `Points(screen)` equal to 0, which is as strict as the present check. The expectations of 34 rows turn into 33 full rows, one row with a single pair and 100 points. Since 33 times 3 plus 1 is already 100, no further number row can hide beside them, and the total of 34 still follows.

The file test keeps its line `Rows(lines, 1)` equal to 100, which now means what the test says, and gains `Points(lines)` equal to 100. The second figure matters because an exact `Rows` would otherwise overlook wider rows standing next to the 100 correct ones. These numbers agree with the documented layout of `EFPSPC`, which puts three pairs in a row on the screen and one in the file.

A line with an odd number of values rounds down to whole pairs, and the present pattern treats it the same way, because it also asks for both values of a pair. The value expression itself stays as it is, so the tests still check layout and quantity without comparing any ordinate. The expression is now fixed and no longer depends on an argument, so it can be a static constant inside `Pairs`. Only test code is affected, and a correct print should meet all of the new figures.

@@ -34,16 +34,29 @@
         PTSDST(destination, pos, st);
         ASSERT_EQ(st, 0);
     }
-    // Rows of numbers (pairs of E-format values) among the lines.
+    // Pairs of E-format values that a line starts with; 0 for a line that is no number row.
+    static int Pairs(const std::string& line) {
+        static const std::regex value(R"(\s*-?\d\.\d{3}E[+-]\d\d)");
+        int values = 0;
+        std::smatch found;
+        // Each value must begin right where the one before it ended, so a title or a heading
+        // gives none and text after the last value ends the count.
+        for (auto from = line.cbegin();
+             std::regex_search(from, line.cend(), found, value, std::regex_constants::match_continuous);
+             from = found[0].second)
+            ++values;
+        return values / 2;
+    }
+    // Points printed: the pairs of all number rows together.
+    static int Points(const std::vector<std::string>& lines) {
+        int n = 0;
+        for (const auto& l : lines) n += Pairs(l);
+        return n;
+    }
+    // Number rows that hold exactly this many pairs: a row of three is not a row of one.
     static int Rows(const std::vector<std::string>& lines, int pairs) {
-        const std::string value = R"(\s*-?\d\.\d{3}E[+-]\d\d)";
-        // Anchored at the start only, so a row of three pairs also counts as a row of one:
-        // Rows(lines, 1) finds every number row, Rows(lines, 3) just the full ones.
-        std::string pattern = "^";
-        for (int i = 0; i < 2 * pairs; ++i) pattern += value;
-        const std::regex row(pattern);
         int n = 0;
-        for (const auto& l : lines) n += std::regex_search(l, row);
+        for (const auto& l : lines) n += Pairs(l) == pairs;
         return n;
     }
     std::vector<std::string> FileLines() {
@@ -64,7 +77,8 @@
     EXPECT_EQ(st, 0);
     // 100 points at three pairs a row: 33 full rows hold 99 of them and a 34th the last.
     EXPECT_EQ(Rows(screen, 3), 33);
-    EXPECT_EQ(Rows(screen, 1), 34);   // the last row holds one pair
+    EXPECT_EQ(Rows(screen, 1), 1);   // the last row holds one pair
+    EXPECT_EQ(Points(screen), 100);
     bool title = false, text = false;
     for (const auto& l : screen) {
         title |= l.find("   Print of wave spectrum: JS1") != std::string::npos;
@@ -75,7 +89,9 @@
     // A second print replaces the definition left by the first.
     screen.clear();
     EFPSPC(1, 1, "JS1", st);
-    EXPECT_EQ(Rows(screen, 1), 34);
+    EXPECT_EQ(Rows(screen, 3), 33);
+    EXPECT_EQ(Rows(screen, 1), 1);
+    EXPECT_EQ(Points(screen), 100);
 }
 
 TEST_F(SpectrumPrint, FileHoldsOnePairARow) {
@@ -87,6 +103,7 @@
     EXPECT_EQ(st, 0);
     const auto lines = FileLines();
     EXPECT_EQ(Rows(lines, 1), 100);
+    EXPECT_EQ(Points(lines), 100);   // no wider rows beside them
     bool title = false;
     for (const auto& l : lines) title |= l.find("Print of response spectrum/function: EQ1") != std::string::npos;
     EXPECT_TRUE(title);
@@ -98,7 +115,7 @@
     EFPSPC(1, 1, "GG", st);
     // The text in place of ordinates does not count as an error.
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(Rows(screen, 1), 0);
+    EXPECT_EQ(Points(screen), 0);
     bool said = false;
     for (const auto& l : screen) said |= l.find("No spectrum ordinates exist for a general gamma spectrum") != std::string::npos;
     EXPECT_TRUE(said);
@@ -110,12 +127,15 @@
     AddFunction("NONE", "EQU-SPC", {100.0f});
     std::int32_t st = -1;
     EFPSPC(1, 1, "SHORT", st);
-    // 40 points fill 13 rows and leave one pair for a 14th; 100 points would have given 34 rows.
-    EXPECT_EQ(Rows(screen, 1), 14);
+    // 40 points fill 13 rows and leave one pair for a 14th. 41 or 42 points would take 14 rows
+    // too, so the pairs of the last row and the points in all are counted as well.
+    EXPECT_EQ(Rows(screen, 3), 13);
+    EXPECT_EQ(Rows(screen, 1), 1);
+    EXPECT_EQ(Points(screen), 40);
     screen.clear();
     EFPSPC(0, 1, "NONE", st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(Rows(screen, 1), 0);
+    EXPECT_EQ(Points(screen), 0);
     Issued();
     EFPSPC(1, 1, "ABSENT", st);
     // An unknown name also leaves status 0, so the message is what tells it from a good print.
